The tests for failed Opens do not check how a failure is reported. An unreadable multi-bitmap file should be shown in the window with the outcome marked as damaged, while other failures should be thrown. The test for failures found before writing accepts the right text by either route, and the neighbouring failure tests ignore the damaged mark or a message that is shown as well as thrown. A wrongly reported failure could therefore pass. Make these tests require the expected route as well as the text, and keep the existing checks on messages and workspace contents.

The Open command has two ways to report a failure. When the multi-bitmap file cannot be read, it shows a message through the window, returns normally and sets `damaged` in the `OpenOutcome`. Every other failure leaves as an `Error`. That split is part of the documented contract of `OpenTheme`, so a test of a failed Open has to pin down the route as well as the wording.

The weakest place is the loop over damaged and refused themes. It declares an empty `message`, calls `w.open` inside a `try`, and fills `message` either from `w.window.messages[0]` after a normal return or from `e.what()` in the `catch`. After that, both routes look the same. The checks on how the text starts and ends cannot tell which one was taken, and the loop never records which one it expected.

Take `none.mbm`, a multi-bitmap file with no bitmaps, whose expected text is `NoBitmapsMessage("none.mbm")`. By the contract this failure is thrown. Suppose the command showed that text in the window and returned with `damaged` false. The present lines find exactly one message, copy it and pass, although a caller would receive an ordinary-looking outcome for a theme that was never opened. With the route stated as thrown, the same behaviour fails with "no error was thrown", and the check on `damaged` fails too.

The opposite example is `damaged.sis`, whose multi-bitmap entry holds only the ten bytes `0123456789`. Its expected text starts with "File temp.mbm damaged !", and the route is the window. Today the returned outcome is discarded, so a false `damaged` goes unnoticed, and an `Error` carrying the same text would pass as well. Under the new check a normal return must set `damaged`, report zero `unpacked` and leave exactly one window message, while a thrown error is reported as "thrown instead of shown".

The neighbouring tests have smaller gaps of the same kind. The test for a package chosen as a multi-bitmap file checks the window text closely but ignores what `w.open` returns. The tests for an unreadable theme file and for a converter that cannot run do insist on an exception, but they compare only its text. A message box shown in addition to the exception would pass there, and a user would probably see the same failure twice.

I want the expectation written once, because three of these tests need the same sequence: empty the recorded messages, attempt the Open, check the route and return the text. A small enumeration, `Told`, names the two routes, and `FailToOpen` takes the expected one. It goes right after `Workbench`, as a free function like the other helpers there. It uses only what the workbench already offers: `open` and the recording window.

I could instead keep the loop's `try` and add a flag that the `catch` sets. That would settle the loop but leave the other two tests with their own partial versions of the rule. Inferring the route from the message, for instance from the "File temp.mbm damaged !" prefix, would be worse, because the expectation would then come from the output under test. An explicit field in `Case` keeps the expectation separate from the text.

That field defaults to `Told::Thrown`, since six of the seven cases in the table are thrown. Only the `damaged.sis` row has to name `Told::InWindow`, which makes the exception to the rule easy to spot. `Case` stays an aggregate with a default member initializer, so the other rows keep their present form.

The checks inside `FailToOpen` have to be `EXPECT` ones, because a fatal gtest assertion needs a function returning void and this one returns the message. If the Open returns without showing anything, the size check fails and the function returns an empty string instead of reading the front of an empty vector. The caller's text comparison then fails as well, so losing the early stop of the present `ASSERT_EQ` hides nothing. The streamed `front()` in the `catch` is safe too, since gtest evaluates it only when the messages are not empty.

Emptying the messages at the start matters because the window object lives across iterations, so a message left by one case must not be counted in the next. The test that opens a package as a multi-bitmap file is different. Its `ASSERT_EQ` on one message follows an earlier failed attempt in the same test, so it also covers whatever that attempt showed. Clearing there would weaken the check, so I only keep the outcome and check `damaged` and `unpacked` beside it.

The existing comparisons stay as strict as they are. The unreadable files must still give the full "Cannot open file" text with its reason and `kNothingChanged`, and the converter cases must still give both the reason and the line saying that no theme is open now. The checks on unpacked files and redraws after each attempt are untouched. A `SCOPED_TRACE` with the file's path replaces the name that the old "no error for" failure printed, so a failing file can still be identified.

These are the tests' own expectations, so no further test is needed for them, and nothing in the program has to change. The contract already promises both routes, and I rely on it for the absence of a window message next to a thrown error. One thing remains to be checked by running the tests: that the converter failure only throws. The run's account goes to `note`, which `RecordingWindow` does not record as a message, so it should not disturb the new check.

@@ -60,6 +60,29 @@
         return names;
     }
 };
+
+// How a failed Open tells its failure: a multi-bitmap file that cannot be read goes through the
+// window, with `damaged` set in the outcome; every other failure is thrown.
+enum class Told { InWindow, Thrown };
+
+// Opens `file`, which must fail and tell so by the route `told` and by no other. Gives the
+// message, or "" when there was none.
+std::string FailToOpen(Workbench& w, const fs::path& file, ThemeFileType type, Told told)
+{
+    w.window.messages.clear();
+    try {
+        const OpenOutcome outcome = w.open(file, type);
+        EXPECT_TRUE(told == Told::InWindow) << "no error was thrown";
+        EXPECT_TRUE(outcome.damaged) << "the outcome tells of no damage";
+        EXPECT_EQ(outcome.unpacked, 0);
+    } catch (const Error& e) {
+        EXPECT_TRUE(told == Told::Thrown) << "thrown instead of shown: " << e.what();
+        EXPECT_TRUE(w.window.messages.empty()) << "shown as well as thrown: " << w.window.messages.front();
+        return e.what();
+    }
+    EXPECT_EQ(w.window.messages.size(), 1u);
+    return w.window.messages.empty() ? std::string() : w.window.messages.front();
+}
 
 std::vector<std::uint8_t> SmallMbm(int count, int faulty = -1)
 {
@@ -163,7 +186,9 @@
     EXPECT_FALSE(fs::exists(w.workspace.source()));
     // A package chosen as a multi-bitmap file is found damaged; the second line names the
     // user's file, and nothing is written.
-    w.open(Corpus("sis/er6_ngage_hotswap.sis"), ThemeFileType::MultiBitmap);
+    const OpenOutcome outcome = w.open(Corpus("sis/er6_ngage_hotswap.sis"), ThemeFileType::MultiBitmap);
+    EXPECT_TRUE(outcome.damaged);
+    EXPECT_EQ(outcome.unpacked, 0);
     ASSERT_EQ(w.window.messages.size(), 1u);
     EXPECT_TRUE(w.window.messages[0].starts_with("File temp.mbm damaged !\n\"er6_ngage_hotswap.sis\" is no "
                                                  "multi-bitmap file that can be read\nnot a multi-bitmap file"))
@@ -185,13 +210,9 @@
                                                                  {w.dir / "folder.sis", "Not a regular file"}};
     for (const auto& [file, reason] : cases)
         for (ThemeFileType type : {ThemeFileType::Package, ThemeFileType::MultiBitmap}) {
-            try {
-                w.open(file, type);
-                ADD_FAILURE() << "no error for " << file;
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Cannot open file " + Quoted(file.string()) + ". " + reason + "\n" + kNothingChanged);
-            }
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(FailToOpen(w, file, type, Told::Thrown),
+                      "Cannot open file " + Quoted(file.string()) + ". " + reason + "\n" + kNothingChanged);
             EXPECT_EQ(w.unpackedCount(), 3);
             EXPECT_TRUE(fs::exists(w.nokia("temp.mbm")));
             EXPECT_EQ(w.window.openCaptions.back(), "Open");
@@ -284,6 +305,7 @@
         std::string file;
         std::vector<std::uint8_t> bytes;
         std::string message; // how the message starts
+        Told told = Told::Thrown;
     };
     const std::vector<Case> cases = {
         {"app.sis", test::PackageBuilder().addFile("C:\\app\\readme.txt", test::Bytes("hi")).bytes(),
@@ -298,7 +320,8 @@
          "The theme \"bomb1000.sis\" is too large: its bitmaps would "
          "unpack to 67108864000 pixels"},
         {"damaged.sis", package(test::Bytes("0123456789")),
-         "File temp.mbm damaged !\n\"damaged.sis\" is no multi-bitmap file that can be read\n"},
+         "File temp.mbm damaged !\n\"damaged.sis\" is no multi-bitmap file that can be read\n",
+         Told::InWindow},
     };
     Workbench w;
     test::WriteBytes(w.dir / "theme.mbm", SmallMbm(3));
@@ -307,16 +330,8 @@
         SCOPED_TRACE(c.file);
         test::WriteBytes(w.dir / c.file, c.bytes);
         const ThemeFileType type = c.file.ends_with(".sis") ? ThemeFileType::Package : ThemeFileType::MultiBitmap;
-        w.window.messages.clear();
         w.redraws = 0;
-        std::string message;
-        try {
-            w.open(w.dir / c.file, type);
-            ASSERT_EQ(w.window.messages.size(), 1u);
-            message = w.window.messages[0];
-        } catch (const Error& e) {
-            message = e.what();
-        }
+        const std::string message = FailToOpen(w, w.dir / c.file, type, c.told);
         EXPECT_TRUE(message.starts_with(c.message)) << message;
         EXPECT_TRUE(message.ends_with(std::string("\n") + kNothingChanged)) << message;
         EXPECT_EQ(w.unpackedNames(), (std::set<std::string>{"000.bmp", "001.bmp", "002.bmp"}));
@@ -356,13 +371,9 @@
         w.open(w.dir / "theme.mbm", ThemeFileType::MultiBitmap);
         c.spoil();
         w.redraws = 0;
-        try {
-            w.open(w.dir / "theme.mbm", ThemeFileType::MultiBitmap);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot run the converter \"bmconv.exe\"\n" + c.reason +
-                                                 "\nNo theme is open now: the one opened before was removed");
-        }
+        EXPECT_EQ(FailToOpen(w, w.dir / "theme.mbm", ThemeFileType::MultiBitmap, Told::Thrown),
+                  "Cannot run the converter \"bmconv.exe\"\n" + c.reason +
+                      "\nNo theme is open now: the one opened before was removed");
         EXPECT_EQ(w.unpackedCount(), 0);
         EXPECT_EQ(w.redraws, 1);
     }
